The window layout tests stay almost entirely in memory. The one disk case loads from a folder that does not exist, so nothing covers saving a layout to a real Fonel.ini and loading it again. Please cover that round trip, including that another section's setting survives it, and cover a save that cannot succeed, which should report failure with a reason. Also cover a layout with only some values set, which should write just those keys, and check the text written for Top and Left. Mistakes there would misplace the window or damage user settings unnoticed.

The layout tests work on an `IniFile` held in memory. The only case that goes near the disk is the load from `missing`, a path in a folder that does not exist, and it checks that `none.Height` is unset. That case says nothing about a file that is really there. The header also declares `SaveFormPosTo`, which takes the path, the position and an optional `why` for the cause of a failure, and these tests do not exercise it.

A second gap sits beside the key order check. The comparison of `ini.Keys(u"メイン")` with `expect` covers names and their order, not values. For the other fields the read through `ReadFormPos` makes up for that, but Top and Left are documented as written and never read back. If `WriteFormPos` put the Left number under Top and the Top number under Left, the key list would still match and the read would still leave both unset. I therefore want to look at the stored text itself: `Get` must return `1500` for Top and `3000` for Left. With the two values swapped, the present checks pass, while the new ones fail on both lines.

The third gap is a layout that is only partly set. The header promises that a value that is not set is not written. That matters because an empty key would read the same as a missing one, so a read alone cannot tell the two apart. The key list can. I start with a default `FormPos` and expect no keys in the layout section. Then I set Height, SplitTop and the third column and expect exactly SplitTop, `ColumnKey(3)` and Height, in that order. If the writer emitted Width with an empty value, `Width` would appear in the list and the comparison would fail.

For the disk round trip I first write a Fonel.ini that holds only `Neiro` in 設定, using `IniFile::SaveAs`, and then call `SaveFormPosTo` on the same path. I prefer this to saving into an empty folder because the real file also holds the program's settings. A save that built a fresh INI from the layout alone would return true and load back perfectly, yet it would lose those settings. Reading `Neiro` from the file afterwards catches exactly that mistake.

The loaded values are Height 7080, Width 9600, SplitTop 12.5 and the seventh column at 1090. I choose 12.5 so that a fraction passes through the file as text, and the last column because an off-by-one in the column loop would most likely show there. Top is set as well: it has to be in the file as `1500`, while `back.Top` stays empty. That keeps the rule that Top is written but not restored, now on a real file. The successful save streams `why` into the assertion message, so a broken environment explains itself.

For the failing save I need a target that cannot be written for any user. Removing write permission from a folder is unreliable, because a privileged account ignores it. A missing parent folder is also weak, since a save could reasonably create it. Instead I make a folder named Fonel.ini. `IniFile` documents that a save is refused when the load found something it could not read, and a file cannot be renamed over a folder anyway. Either way the result has to be false, whichever route `SaveFormPosTo` takes internally.

In that case I check that `why` is not empty, but I do not compare its text. The wording comes from the INI layer and may include the system's own message, so pinning it here would tie a layout test to something it does not own. I also call the function without `why`, because the parameter defaults to `nullptr` and the failure path is the one place where dereferencing it would crash. Finally, the folder must still be there afterwards.

Both disk tests need a place of their own, so I add a small `ScratchDir` in an anonymous namespace. Its constructor removes whatever an interrupted run left behind and creates the folder, and its destructor removes it again through the `std::error_code` overload, so cleanup never throws. Each test passes a different folder name, which keeps the two apart if the runner starts them in parallel. Two complete runs at the same moment on one machine could still share a name, and I accept that for a test this small. The destructor needs `<system_error>`, which I include directly.

Nothing in the program has to change, since every expectation follows from what the headers promise. I keep the existing assertions as they are, and the new ones sit beside them. The opening comment of the tests gains a sentence about the file on disk and about unset values, so that it still describes what is covered.

@@ -2,17 +2,34 @@
  * Tests how window layout numbers are parsed and formatted, and how the main window's position is
  * saved to and read from the メイン INI section. WriteFormPos writes the keys in a fixed order, and
  * ReadFormPos reads back the sizes, the splitter position and the column widths. Top and Left are
- * written but come back unset. A bad or empty value leaves only that field unset.
+ * written but come back unset. A bad or empty value leaves only that field unset, and an unset
+ * field is not written. Saving to a file on disk keeps its other sections, or tells why it failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Ustr.h"
 #include "shell/WindowLayout.h"
 
 using namespace fonel;
 namespace fs = std::filesystem;
+
+namespace {
+// An empty folder of the test's own, removed with what is in it at the end.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);  // left by a run that was interrupted
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+}  // namespace
 
 TEST(ShellLayout, Numbers) {
     struct Case {
@@ -52,6 +69,9 @@
     EXPECT_EQ(ini.Keys(u"メイン"), expect);
     EXPECT_EQ(ColumnKey(3), u"lvw3Width");
     EXPECT_EQ(ini.Get(u"設定", u"Neiro"), u"1");
+    // Never read back, so only the text shows that these two are not swapped.
+    EXPECT_EQ(ini.Get(u"メイン", u"Top"), u"1500");
+    EXPECT_EQ(ini.Get(u"メイン", u"Left"), u"3000");
 
     FormPos back = ReadFormPos(ini);
     EXPECT_EQ(back.Height, 7080);
@@ -67,6 +87,21 @@
     // A second write must neither duplicate nor reorder keys.
     EXPECT_EQ(ini.Keys(u"メイン"), expect);
     EXPECT_EQ(ini.Get(u"メイン", u"Height"), u"8000");
+}
+
+TEST(ShellLayout, UnsetValuesAreNotWritten) {
+    IniFile ini;
+    WriteFormPos(ini, FormPos{});
+    EXPECT_TRUE(ini.Keys(kLayoutSection).empty());
+
+    FormPos p;
+    p.Height = 7080;
+    p.SplitTop = 210;
+    p.lvwWidth[2] = 1030;
+    WriteFormPos(ini, p);
+    // An empty key would read like a missing one, so the key list is compared.
+    std::vector<std::u16string> expect{u"SplitTop", ColumnKey(3), u"Height"};
+    EXPECT_EQ(ini.Keys(kLayoutSection), expect);
 }
 
 TEST(ShellLayout, BadOrMissingValuesLeaveDesign) {
@@ -86,3 +121,46 @@
     FormPos none = LoadFormPosFrom(missing);
     EXPECT_FALSE(none.Height);
 }
+
+TEST(ShellLayout, SavedToFileAndLoadedBack) {
+    ScratchDir dir("fonel-layout-saved");
+    const fs::path path = dir.path / "Fonel.ini";
+    IniFile before;
+    before.Set(u"設定", u"Neiro", u"1");
+    ASSERT_TRUE(before.SaveAs(path));
+
+    FormPos p;
+    p.Height = 7080;
+    p.Width = 9600;
+    p.Top = 1500;
+    p.SplitTop = 12.5;
+    p.lvwWidth[6] = 1090;
+    std::u16string why;
+    ASSERT_TRUE(SaveFormPosTo(path, p, &why)) << ToUtf8(why);
+
+    FormPos back = LoadFormPosFrom(path);
+    EXPECT_EQ(back.Height, 7080);
+    EXPECT_EQ(back.Width, 9600);
+    EXPECT_EQ(back.SplitTop, 12.5);
+    EXPECT_EQ(back.lvwWidth, p.lvwWidth);
+    EXPECT_FALSE(back.Top.has_value());
+
+    IniFile after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.Get(kLayoutSection, u"Top"), u"1500");
+    EXPECT_EQ(after.Get(u"設定", u"Neiro"), u"1");  // the user's settings stay
+}
+
+TEST(ShellLayout, FailedSaveTellsWhy) {
+    ScratchDir dir("fonel-layout-refused");
+    // A folder has the file's name, so no user can write the file.
+    const fs::path path = dir.path / "Fonel.ini";
+    ASSERT_TRUE(fs::create_directory(path));
+    FormPos p;
+    p.Height = 7080;
+    std::u16string why;
+    EXPECT_FALSE(SaveFormPosTo(path, p, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(SaveFormPosTo(path, p));  // the cause need not be asked for
+    EXPECT_TRUE(fs::is_directory(path));
+}
